In the replay parser, ReadHeader spells out detailed checks in the middle of its plain field reads. The type and range test for the two "screen" sides repeats the one in Line::Whole. The test that a save is base64 text repeats the one CheckWeb makes for "body". A change to either rule has to be made twice, and the header's field order is hard to see. Please state each of these two rules once, and make ReadHeader read as a short sequence of fields. The recordings accepted, the error messages and the order in which problems are reported must stay the same.

ReadHeader mostly consists of one-line reads such as line.Flag("interactive", h.interactive), but two fields break that pattern. The "screen" check is a four-line condition with six element tests in it, and "saves" takes a size check and a loop with its own name and decoding checks. To follow the order of the header, a reader has to step over both.

Part of that detail is duplicated. Line::Whole accepts a value when it is_number_integer() and its long long form lies between min and max. The "screen" condition applies exactly that rule to two array elements with the bounds 64 and 8192, written out by hand because Whole looks a field up by name and an array element has no name.

The base64 rule has the same problem. The saves loop uses a conditional expression that calls engine::base64::Decode for a string and gives std::nullopt for anything else. CheckWeb tests is_string() and then calls Decode on the same kind of reference. Both ask whether a JSON value is base64 text, and they differ only in what they do with the bytes: the header keeps them, while CheckWeb drops them.

I therefore want two small functions that take a JSON value and not a field name. IsWholeWithin takes the value and two long long bounds and returns a bool. Base64Bytes returns the decoded bytes, or an empty optional for a value that is not a string or does not decode. Neither of them reports anything, because the messages differ by caller: Whole quotes its own field name, the screen message speaks of [width, height], and a bad save is named inside "saves". Keeping the wording at the call sites is what lets every message stay as it is.

Another way would be to give Line an overload of Whole that takes a Json pointer and a label. That would produce messages of the form that Whole builds, so a bad width would no longer get the single message about [width, height], each 64 to 8192 pixels. Someone who reads or compares that text would notice, so a plain yes-or-no function fits better. Both functions go above Line, because Whole needs the first one and neither touches the state in Line.

With those in place, the two long fields can move into functions of their own, ReadScreen and ReadSaves, with the same shape as ReadHeader: they take the Line and the ReplayHeader, return false after line.Fail, and return true once the header fields are filled. ReadHeader calls ReadScreen where the screen condition stands now, between the seed and the clock. It ends with ReadSaves, whose result becomes its own result. Since the calls sit at the same points, a header with several faults still reports the same first fault.

One existing comment explains a subtle point and has to move with the code. An unsigned value too large for long long turns negative in the conversion and so falls below min. The comment says that min is 0 or 1 for the callers, which stops being true once the screen check shares the rule with a minimum of 64. The argument only needs a lower bound that is not negative, so the comment should say 0 or more. The remark that 5.0 is not an integer belongs beside it.

Take a "screen" of [540, 4294967360]. Today the array shape passes, both elements are integers and both are at least 64, and then the second one exceeds 8192, so the message about [width, height] comes back. With the shared test, 540 passes, 4294967360 fails against 8192 as a long long, and the same message comes back. The narrowing to int still happens only after the check, so the value never gets the chance to wrap round to 64. For an element of 18446744073709551615, the conversion gives -1, which is below 64 in both versions.

The order of the element tests does change slightly. The present condition checks both types before any range, while the new one finishes the first side before it looks at the second. For [10, "x"], the present code stops at the type of the second element, and the new code stops at the range of the first. Both lead to the one message for the whole field, so nobody outside can tell the difference. No conversion reaches a string either, because IsWholeWithin returns before get<long long>() when the value is not an integer. The shape test stays in front, so element 1 is only read from an array of two.

For saves, take {"su.dat": 7}. The name passes IsSaveFileName, the value is not a string, and the present conditional gives std::nullopt, so the message says that "saves"/"su.dat" is not base64 text. Base64Bytes returns std::nullopt for the same value, and the same message follows. A valid save is still moved out of the optional into h.saves, so the helper adds no extra copy of the bytes. The limit of kMaxSaves and the name check keep their places before the decoding.

Everything involved sits in the file's unnamed namespace, so no header has to change. The recorder writes its first line from ReplayHeader::ToJson, and the tests parse such a header back, so the format must not move. It does not, because the field names, bounds and accepted types are all carried over as they are.

A test should pin down the boundaries rather than the new functions, which other files cannot call. Useful cases are screen sides of 64 and 8192 accepted, and 63, 8193, 540.0 and 4294967360 refused with the screen message. A save value that is a number and a web "body" that is a number should each fail with their own text. A header with both a bad screen and a bad save should report the screen, which fixes the order of the two calls.

@@ -23,6 +23,21 @@
 // In bytes, for fields read through Line::Text. Base64 bodies and saves do not go through it, so
 // the line length limit bounds them.
 constexpr std::size_t kMaxText = 4096;
+
+// True for an integer from min to max. A number such as 5.0 is not an integer and is refused. An
+// unsigned value too large for long long turns negative in the conversion and so falls below min,
+// which is 0 or more for the callers here.
+bool IsWholeWithin(const Json& value, long long min, long long max) {
+    if (!value.is_number_integer()) return false;
+    const long long whole = value.get<long long>();
+    return whole >= min && whole <= max;
+}
+
+// The bytes behind a base64 text; empty for a value that is not a string or does not decode.
+std::optional<std::string> Base64Bytes(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return engine::base64::Decode(value.get_ref<const std::string&>());
+}
 
 // Fields of one line, checked; each getter records the first problem.
 struct Line {
@@ -55,10 +70,7 @@
     bool Whole(const char* name, N& out, long long min, long long max, bool required = true) {
         const Json* f = Field(name);
         if (!f) return !required || Fail(std::string("needs \"") + name + "\"");
-        // An unsigned value too large for long long turns negative in the conversion and so falls
-        // below min, which is 0 or 1 for the callers here. A number such as 5.0 is not an integer
-        // and is refused.
-        if (!f->is_number_integer() || f->get<long long>() < min || f->get<long long>() > max)
+        if (!IsWholeWithin(*f, min, max))
             return Fail(std::string("\"") + name + "\" must be a whole number from " +
                         std::to_string(min) + " to " + std::to_string(max));
         out = static_cast<N>(f->get<long long>());
@@ -88,6 +100,35 @@
 bool IsHex(const std::string& s) {
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    return true;
+}
+
+bool ReadScreen(Line& line, ReplayHeader& h) {
+    const Json* screen = line.Field("screen");
+    // The order matters: shape, then each side. The sides are tested as long long before the
+    // narrowing to int, so 4294967360 is refused and cannot wrap round to 64.
+    if (!screen || !screen->is_array() || screen->size() != 2 ||
+        !IsWholeWithin((*screen)[0], 64, 8192) || !IsWholeWithin((*screen)[1], 64, 8192))
+        return line.Fail("\"screen\" must be [width, height], each 64 to 8192 pixels");
+    h.screenWidth = (*screen)[0].get<int>();
+    h.screenHeight = (*screen)[1].get<int>();
+    return true;
+}
+
+bool ReadSaves(Line& line, ReplayHeader& h) {
+    const Json* saves = line.Field("saves");
+    if (!saves || !saves->is_object()) return line.Fail("\"saves\" must be an object");
+    if (saves->size() > kMaxSaves)
+        return line.Fail("\"saves\" holds more than " + std::to_string(kMaxSaves) + " files");
+    for (const auto& [name, bytes] : saves->items()) {
+        // The allowed characters include no path separator, so a name cannot lead into another
+        // folder. One bad name or value fails the whole header.
+        if (!IsSaveFileName(name))
+            return line.Fail("\"saves\" names \"" + name + "\", no save file");
+        std::optional<std::string> decoded = Base64Bytes(bytes);
+        if (!decoded) return line.Fail("\"saves\"/\"" + name + "\" is not base64 text");
+        h.saves[name] = std::move(*decoded);
+    }
     return true;
 }
 
@@ -110,16 +151,7 @@
     if (!seed || !seed->is_number_unsigned())
         return line.Fail("\"seed\" must be a whole number from 0");
     h.seed = seed->get<std::uint64_t>();
-    const Json* screen = line.Field("screen");
-    // The order matters: shape, then element types, then ranges. The ranges are tested as long
-    // long before the narrowing to int, so 4294967360 is refused and cannot wrap round to 64.
-    if (!screen || !screen->is_array() || screen->size() != 2 ||
-        !(*screen)[0].is_number_integer() || !(*screen)[1].is_number_integer() ||
-        (*screen)[0].get<long long>() < 64 || (*screen)[1].get<long long>() < 64 ||
-        (*screen)[0].get<long long>() > 8192 || (*screen)[1].get<long long>() > 8192)
-        return line.Fail("\"screen\" must be [width, height], each 64 to 8192 pixels");
-    h.screenWidth = (*screen)[0].get<int>();
-    h.screenHeight = (*screen)[1].get<int>();
+    if (!ReadScreen(line, h)) return false;
     std::string clock;
     if (!line.Text("clock", clock)) return false;
     if (clock != "real" && clock != "simulated")
@@ -127,22 +159,7 @@
     h.realClock = clock == "real";
     if (!line.Number("frameStep", h.frameStep, 1e-4, 1.0)) return false;
     if (!line.Flag("interactive", h.interactive)) return false;
-    const Json* saves = line.Field("saves");
-    if (!saves || !saves->is_object()) return line.Fail("\"saves\" must be an object");
-    if (saves->size() > kMaxSaves)
-        return line.Fail("\"saves\" holds more than " + std::to_string(kMaxSaves) + " files");
-    for (const auto& [name, bytes] : saves->items()) {
-        // The allowed characters include no path separator, so a name cannot lead into another
-        // folder. One bad name or value fails the whole header.
-        if (!IsSaveFileName(name))
-            return line.Fail("\"saves\" names \"" + name + "\", no save file");
-        std::optional<std::string> decoded =
-            bytes.is_string() ? engine::base64::Decode(bytes.get_ref<const std::string&>())
-                              : std::nullopt;
-        if (!decoded) return line.Fail("\"saves\"/\"" + name + "\" is not base64 text");
-        h.saves[name] = std::move(*decoded);
-    }
-    return true;
+    return ReadSaves(line, h);
 }
 
 // Only checks the line; the decoded body is dropped, and Parse keeps the original JSON as the
@@ -158,7 +175,7 @@
         error != "aborted")
         return line.Fail("unknown \"error\" \"" + error + "\"");
     const Json* b = line.Field("body");
-    if (!b || !b->is_string() || !engine::base64::Decode(b->get_ref<const std::string&>()))
+    if (!b || !Base64Bytes(*b))
         return line.Fail("\"body\" must be base64 text");
     return true;
 }
